The concurrency tests of the engine state spend their busiest loops badly. The ID-card background test makes two million reads on one thread, beside a writer that also sets a start flag on every pass. It always stores the same value, so most mixed pairs would go unnoticed. The wait for the blocked caller re-reads the whole debug log on each poll. The engine-hold test lets early threads run uncontested.

Make these loops cheaper and their work count. Keep the number of reads and rounds, and keep the existing checks. A mixed flag and value must show up, and so must a run in which no set value is ever read.

The costliest loop here is the one in IDCardBackgroundIsReadAsOnePairWhileAStripWritesIt. One thread calls cdcGetIDCardBackground 2,000,000 times while a second thread keeps calling cdcSetIDCardBackground. The reads do not depend on each other, yet they run strictly one after another, so the test lasts as long as all of them together. A sanitizer build makes each call dearer and stretches that further.

The writer's side of the loop is wasteful too. It stores started = true on every pass, although only the first store matters to the thread that waits for it. That store is sequentially consistent, which on common processors costs a full barrier, and stop.load() uses the same default ordering. This time goes into bookkeeping instead of into calls of the setter, and the setter is what the readers are meant to collide with.

Looking at what the reads can prove, I find a bigger waste. The writer calls cdcSetIDCardBackground(k & 1, 200), so the flag alternates but the value is always 200. Suppose a reader gets the flag 1 from one call and the value from the call before it, which passed flag 0. It sees found == 1 and v == 200, and the condition accepts that as a good pair. Unless the setter stores something else for flag 0, the very fault described in the comment above the loop cannot be told from a correct read.

So I let the two calls of a round differ in both arguments: (1, 200) and then (0, 77). The same mix now gives found == 1 and v == 77. That is neither the set value nor the empty state, so it counts as torn. A correct read still gives either 1 with 200, or 0 with v left at -1, and both are accepted exactly as before. The sharper pair costs nothing per read.

The reads themselves I spread over four threads of 500,000 each, which keeps the total at 2,000,000. If the getter is an atomic load or something similarly short, which is probable for a value read outside the engine's run, the four readers overlap and the elapsed time drops. If it takes a lock, the gain is smaller and contention could even eat it up, so that still has to be checked. I state no speed-up factor for this reason, and a timing assertion would only make the test flaky on a loaded machine.

Simply lowering the number of reads would be quicker still, but it would weaken a test that depends on chance to hit the bad moment. Stopping at the first torn read does not help either, because the normal case is that there is none. Dividing the same work keeps the evidence and addresses the elapsed time.

Each reader counts in local variables and adds its totals to the shared atomics once, after its loop. Incrementing a shared counter on every read would make the readers fight over the counter's cache line, and the test would then largely measure its own counter. The local v is still set to -1 on each pass, because the getter writes nothing when no value is known and a stale 200 would look like a torn pair.

There is one more hole in the present loop: if every read returned 0 and left v at -1, torn would stay 0 and the test would pass without ever having met a set value. I count the reads that return 1 with 200 and require that there is at least one. On a single busy core the writer could conceivably be off the processor for the whole batch, so a count of zero is not yet a failure. In that case the test polls with Eventually while the writer is still running, and that polling sleeps between attempts, which gives the writer its turn. I do not require the empty state to be seen as well, since that rests on what the setter does with flag 0, and the lines here do not settle it.

The writer has to outlive that extra poll, so stop is set only afterwards. I use EXPECT and not ASSERT there, because an early return would destroy a joinable std::thread and end the process. The writer now stores started once, after its first full round, and then reads stop with relaxed ordering. Relaxed is enough because stop carries no data: the writer only has to notice it eventually, and join provides the synchronisation at the end.

The second loop worth improving is the wait in SecondRunWaitsOnceAndPassesOnlyAfterEndRun. Every poll calls Log(), which reads the complete DebugLog.Log into a new string. If the log holds 300 bytes and nothing happens between two polls, the second poll reads the same 300 bytes again. If 40 bytes arrive, it reads 340. By keeping the text in the fixture and seeking to its current size, the second poll reads 0 bytes in the first case and 40 in the second.

Log() still returns the whole text so far, so the checks that count or search in it see what they see today. A line caught half written is no problem either: the rest is appended on the next call, and the search runs over the joined text. A file that does not exist yet makes the seek fail, and the kept text stays empty. This does rely on the log only growing during one test, which probably holds for a line logger writing into a fresh temporary directory. Log() now changes a member, so it belongs to the test's own thread, and I say so in its comment.

With a poll that cheap, I can also shorten the interval. Eventually sleeps 10 ms between attempts by default, so the test can sit idle for most of that time after the second caller has already logged its wait. A step of 1 ms cuts this delay, and the hang guard that bounds the whole wait stays as it is.

ManyThreadsNeverHoldTheEngineTogether has a related weakness. Its four threads begin their 50 rounds as soon as each is created, so the first ones may run rounds before the others exist, and such rounds cannot show an overlap. A small helper that holds the threads at a gate until all of them are there makes them compete from the first round. The gate yields instead of spinning hard, so it also works with fewer cores than threads. The ID-card readers need the same start, which is why it is a helper and not written out twice. The 50 microsecond hold stays, because it gives the other threads the chance to run into the held engine.

What the tests should pin down after this is everything they pin down now, plus two things: a flag from one call joined with the value of another is counted as torn, and at least one read meets a set value. The order of the calls around inside, cdcRun and cdcEndRun is unchanged, since the overlap count depends on it.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DebugWord.h"
 #include "Eventually.h"
@@ -31,6 +34,24 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs `body` on `count` threads and returns once all of them have ended. No thread enters `body`
+// before the last one has been started, so none of them works through its rounds alone.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            // Yields, so that the gate also opens quickly with fewer cores than threads.
+            while (ready.load() < count) std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 // Runs first and without a reset: the start values of the process.
@@ -56,12 +77,24 @@
         cdcResetCDC();
         cdcEndRun();
     }
-    std::string Log() { return ReadFile(dir_.file("DebugLog.Log")); }
+    // The whole log so far. Only the bytes written since the last call are read from the file, which
+    // keeps polling cheap. To be called from the test's own thread only. A log that does not exist
+    // yet fails the seek and reads as empty.
+    const std::string& Log() {
+        std::ifstream in(dir_.file("DebugLog.Log"), std::ios::binary);
+        if (in.seekg(static_cast<std::streamoff>(log_.size())))
+            log_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return log_;
+    }
 
     // Must stay declared before word_: the debug word is built from this directory's path, and
     // reverse destruction drops the word before the directory.
     TempDir dir_;
     ScopedDebugWord word_;
+
+  private:
+    // What Log() has read so far; its size is the file position of the next read.
+    std::string log_;
 };
 
 TEST_F(Entry, SecondRunWaitsOnceAndPassesOnlyAfterEndRun) {
@@ -72,7 +105,8 @@
         passed = true;
     });
     // The second caller has found the flag held and waits.
-    EXPECT_TRUE(Eventually([this] { return Count(Log(), "Waiting...") == 1; }));
+    EXPECT_TRUE(Eventually([this] { return Count(Log(), "Waiting...") == 1; },
+                           std::chrono::milliseconds(1)));
     EXPECT_FALSE(passed.load()) << "the second caller passed while the flag was held";
     // The release comes from this thread, and so does the later one for the run the joined thread
     // took: the hold belongs to the engine, not to the thread that called cdcRun.
@@ -90,23 +124,19 @@
 TEST_F(Entry, ManyThreadsNeverHoldTheEngineTogether) {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    std::thread threads[4];
-    for (auto& t : threads) {
-        t = std::thread([&] {
-            for (int i = 0; i < 50; ++i) {
-                cdcRun();
-                // fetch_add returns the count before the increment, so anything but 0 means
-                // another thread is between cdcRun and cdcEndRun.
-                if (inside.fetch_add(1) != 0) ++overlaps;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                // The count must drop before cdcEndRun; the other way round, the next thread could
-                // enter first and be counted as an overlap.
-                inside.fetch_sub(1);
-                cdcEndRun();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(4, [&] {
+        for (int i = 0; i < 50; ++i) {
+            cdcRun();
+            // fetch_add returns the count before the increment, so anything but 0 means another
+            // thread is between cdcRun and cdcEndRun.
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // The count must drop before cdcEndRun; the other way round, the next thread could
+            // enter first and be counted as an overlap.
+            inside.fetch_sub(1);
+            cdcEndRun();
+        }
+    });
     EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -244,25 +274,51 @@
     // The ID-card detector reads the value outside the engine's run (edge clean-up) while a strip of
     // another page sets it: a reader sees a value that was set, never a flag of one call and the value
     // of another.
+    constexpr int kReaders = 4;
+    constexpr int kReadsPerReader = 2000000 / kReaders;
     std::atomic<bool> stop{false}, started{false};
     std::thread writer([&] {
-        for (int k = 0; !stop.load(); ++k) {
-            cdcSetIDCardBackground(k & 1, 200);
-            started = true;
-        }
+        // The two calls differ in the flag and in the value: a 1 read together with 77 mixes them.
+        const auto setBoth = [] {
+            cdcSetIDCardBackground(1, 200);
+            cdcSetIDCardBackground(0, 77);
+        };
+        setBoth();
+        // Stored once, outside the loop, so that the loop does little besides writing the pair.
+        started = true;
+        while (!stop.load(std::memory_order_relaxed)) setBoth();
     });
     while (!started.load()) std::this_thread::yield();
-    int torn = 0;
-    for (int i = 0; i < 2000000; ++i) {
-        // Reset on each pass, because the getter writes nothing when no value is known; a stale
-        // 200 would otherwise look like a torn pair.
-        int v = -1;
-        const int found = cdcGetIDCardBackground(&v);
-        if (!((found == 1 && v == 200) || (found == 0 && v == -1))) ++torn;
-    }
+    std::atomic<int> torn{0};
+    std::atomic<int> values{0};
+    RunTogether(kReaders, [&] {
+        // Counted locally and added once, so that the readers do not contend for the counters.
+        int myTorn = 0;
+        int myValues = 0;
+        for (int i = 0; i < kReadsPerReader; ++i) {
+            // Reset on each pass, because the getter writes nothing when no value is known; a stale
+            // 200 would otherwise look like a torn pair.
+            int v = -1;
+            const int found = cdcGetIDCardBackground(&v);
+            if (found == 1 && v == 200) {
+                ++myValues;
+            } else if (!(found == 0 && v == -1)) {
+                ++myTorn;
+            }
+        }
+        torn += myTorn;
+        values += myValues;
+    });
+    // Reads that only ever met the empty state would prove nothing. On a busy machine the writer may
+    // have been off the processor all the time, so it gets another chance before this fails.
+    EXPECT_TRUE(values.load() > 0 || Eventually([] {
+                    int v = -1;
+                    return cdcGetIDCardBackground(&v) == 1 && v == 200;
+                }))
+        << "no read met a value that was set";
     stop = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.load(), 0);
     cdcResetIDCardBackground();
 }
 
